A text setting in mirelo.ini that contains an unquoted comma is lost. A sound library path in "audio/sdlLibrary" or "audio/sndfileLibrary", a "content/url" or a "network/probeHost" written that way reaches the program as an empty text, and nothing says so. Downloads then report the server missing although the file names one, and the named sound library is passed over. These settings should be used whole, with their commas, as the volume checksums already are. Values without a comma, missing settings and the checksum messages should behave as they do today. The description at the top of the program should say how commas may be written.

The cause is how QSettings reads an INI file. An unquoted comma separates the items of a list, so `value()` answers a QVariant holding a QStringList rather than a QString. `toString()` on such a variant gives text only when the list has exactly one item; with two or more it gives an empty string. `NameSoundLibraries` calls `toString()` directly for both library settings, and `main` does the same for "content/url" and "network/probeHost".

The checksum loop in `main` already knows about this. Its comment says that a value with a comma reads as a list, and it joins the list with commas before it parses the text. So the program handles the case for the setting where a comma is always a mistake, and misses it for paths and addresses, where a comma is legal. That makes this an oversight, not a decision to refuse commas.

Take `audio/sdlLibrary=/opt/sound,2/libSDL2.so`. At present the variant holds the two items `/opt/sound` and `2/libSDL2.so`, `toString()` is empty, and `SetAudioLibraries` receives an empty name, which probably means the default library. The user sees the wrong library load, or none, without a hint that the setting was dropped. With the list joined again, `SetAudioLibraries` receives `/opt/sound,2/libSDL2.so`. A "content/url" with a comma in its path goes the same way: `ContentBaseUrl` ends up empty today, and the window treats an empty base address as a missing server. Afterwards it holds the address with its comma.

I move the joining out of the checksum loop into one small helper, `SettingText`, in the anonymous namespace, and let the text settings in this file go through it. Repeating the type check at each of the four failing reads would also work, but the rule has already been forgotten four times, and a single function is the better place for the explanation. Asking users to quote such values would only need documentation, yet it would leave the silent loss in place.

The helper takes an optional fallback because "network/probeHost" has a default from `DefaultHttpSettings`. It passes the fallback on to `value()`, so a missing key still yields that default host. For the other settings the fallback is an empty QString, and a missing key gives an empty text as it does now. A value without a comma, or one in quotes, arrives as a plain string and takes the `toString()` path, so its result does not change. A host name with a comma is not a usable host either way; I include "network/probeHost" so that the text settings follow one rule and the host is used as the file gives it. "network/probePort" is a number and keeps its own `toInt()` read.

One limit belongs to QSettings itself: it drops blanks beside an unquoted comma while it splits the list, so joining cannot bring them back. For `/opt/a, b/lib.so` the helper gives `/opt/a,b/lib.so`. Quotes keep the blanks, because the value is then never split. I put this in the helper's comment and in the file's opening description, since a user with such a path needs to know it.

The checksum loop must not change in what it does. For `content/sha256/3=ab,cd` it builds the text `ab,cd` today, and `SettingText` returns the same text through the same join. `ParseSha256Text` therefore sees identical input, the message on stderr stays the same, and the bytes stored in `ArchiveSha256` stay the same. The `contains` check before the read also stays, so a volume without a checksum setting is still skipped.

A test would start from an INI file and pin down these cases: an unquoted comma in each of the four settings arrives with the comma, a quoted value with a comma and a blank arrives unchanged, a value without a comma is untouched, and a missing "network/probeHost" gives the default host. The helper is local to this file, so such a test probably has to run the program with its own configuration folder.

@@ -22,7 +22,9 @@
 // name the host the connection check reaches; "content/sha256/N" the SHA-256
 // volume N's archive must have; "audio/sdlLibrary" and
 // "audio/sndfileLibrary" the sound libraries to load in place of
-// libSDL2-2.0.so.0 and libsndfile.so.1). The program ends as on a close
+// libSDL2-2.0.so.0 and libsndfile.so.1). A comma in one of these texts needs
+// no quotes there, but blanks beside a comma are kept only within quotes
+// ("audio/sdlLibrary" = "/opt/a, b/lib.so"). The program ends as on a close
 // of its window when the window system destroys the window and on SIGINT,
 // SIGTERM and SIGHUP. --scene FILE plays one scene file in a window of its
 // own, without the course.
@@ -173,12 +175,26 @@
     watch.start();
 }
 
+// The text of the setting key, with its commas; fallback when the settings do
+// not have it. QSettings reads a value with an unquoted comma as a list, and
+// the toString of a list of several items is empty: the items are joined
+// again here. The blanks beside such a comma are gone by then; a value in
+// quotes is never split and keeps them.
+QString SettingText(const QSettings& settings, const QString& key, const QString& fallback = {})
+{
+    const QVariant value = settings.value(key, fallback);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
 // The sound libraries the settings name, for both kinds of start.
 void NameSoundLibraries()
 {
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("mirelo"), QStringLiteral("mirelo"));
-    mirelo::platform::SetAudioLibraries({ settings.value(QStringLiteral("audio/sdlLibrary")).toString().toStdString(),
-        settings.value(QStringLiteral("audio/sndfileLibrary")).toString().toStdString() });
+    const QString sdl = SettingText(settings, QStringLiteral("audio/sdlLibrary"));
+    const QString sndfile = SettingText(settings, QStringLiteral("audio/sndfileLibrary"));
+    mirelo::platform::SetAudioLibraries({ sdl.toStdString(), sndfile.toStdString() });
 }
 
 // --scene: the scene in a window of its own, at the scene's size.
@@ -277,9 +293,9 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("mirelo"), QStringLiteral("mirelo"));
     mirelo::TMainFrmOptions window;
     window.ContentBaseUrl =
-        options.ContentUrlSet ? options.ContentUrl : settings.value(QStringLiteral("content/url")).toString();
+        options.ContentUrlSet ? options.ContentUrl : SettingText(settings, QStringLiteral("content/url"));
     mirelo::platform::THttpSettings http = mirelo::platform::DefaultHttpSettings();
-    http.ProbeHost = settings.value(QStringLiteral("network/probeHost"), http.ProbeHost).toString();
+    http.ProbeHost = SettingText(settings, QStringLiteral("network/probeHost"), http.ProbeHost);
     http.ProbePort = settings.value(QStringLiteral("network/probePort"), http.ProbePort).toInt();
     mirelo::platform::SetDefaultHttpSettings(http);
     window.Http = http;
@@ -291,10 +307,7 @@
         const QString key = mirelo::TDownloadManFrm::ChecksumSettingKey(n);
         if (!settings.contains(key))
             continue;
-        // A value with a comma reads as a list.
-        const QVariant value = settings.value(key);
-        const QString text
-            = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+        const QString text = SettingText(settings, key);
         const mirelo::TSha256Text sha = mirelo::ParseSha256Text(text);
         if (!sha.Ok())
             std::fprintf(stderr, "mirelo: %s is no SHA-256 (64 hex digits): it has %s; volume %d will not download\n",
